Cells written in accounting notation are not recognised as numbers. A loss shown as "(1,200)", a sum such as "$1,200" or "-$1,200" and a rate such as "5%" all fail the number check and read as 0, so totals silently come out wrong. A blank row copied from such a row also gets "*null*" where it should get "0".

Please read brackets as negative, accept a dollar sign, and read a percentage as its fraction, so "5%" is 0.05. Contradictory texts such as "(-5)" or "$5%" should remain non-numbers. Every text that reads as a number today must keep its value.

Two functions decide what a cell's text means as a number. isNumberText answers whether it is one, and numberOf gives its value. Both trim the text and then try three readings in turn: QString::toDouble, US English through QLocale, and the default locale. None of these knows the signs that accounting tables put around a figure, so "(1,200)", "$1,200" and "5%" fail all three.

The failure is silent in numberOf, because its last line returns 0 when no reading succeeds. A caller cannot tell a loss of 1,200 in brackets from an empty cell. The import code passes figure texts to numberOf and writes figures back with amountText, so a bracketed loss probably drops out of a total without any sign that something went wrong.

The check matters as well as the value. The loop in blankRowFrom writes "0" into each cell that passes isNumberText and "*null*" into the others. If the model row holds "(1,200)", the copied row therefore gets "*null*" in that column, although the column plainly holds amounts. Once isNumberText accepts the notation, this loop needs no change of its own beyond a comment that says so.

Take "(1,200)" through the present lines. toDouble stops at the bracket, and both locale readings reject it, so isNumberText gives false and numberOf gives 0. With the new lines, plainNumber fails in the same way, then takeMark removes the brackets and records negative. The remaining "1,200" reads as 1200 in US English, and the result is -1200. isNumberText gives true for the same text.

Take "5%" as the second example. Today it is not a number and its value is 0. In the new code takeMark cuts the percent sign and sets percent, plainNumber reads 5, and fractionOfPercent turns that into 0.05. That is the value rateText writes for a percentage option of 5, so a rate typed with a percent sign and a rate written by the program mean the same thing. I let rateText use the same helper, so that the division by 100.0 stands in one place.

I want one reader behind both functions. At present the three readings are written out twice, and a comment on numberOf warns that the order has to match isNumberText. Adding bracket, dollar and percent handling to both copies would make that warning much harder to obey. With readNumber returning a std::optional<double>, isNumberText is has_value() and numberOf is value_or(0.0), so the two cannot disagree and the warning is no longer needed.

Anything that reads as a number today has to keep its value. For that reason readNumber tries plainNumber on the whole trimmed text first, with the same three readings in the same order, and looks for accounting signs only when all of them fail. "-5" is still read directly by toDouble, and "1,200" still reaches US English before the default locale. The new code can only turn a text that used to fail into a number.

A simpler idea is to delete every bracket, dollar sign and percent sign with QString::remove and parse what is left. That would accept "5%3" as 53 and "(1,200" as 1200, which is worse than rejecting them. takeMark instead removes only a sign that stands at the outside of the text, and it treats brackets as a sign only when both are there. An unbalanced "(1,200" keeps its bracket and stays a non-number.

Signs also nest in more than one order. "($1,200)", "$(1,200)", "-$1,200" and "$-1,200" are all ordinary ways to write the same loss. Taking one outer sign per step and looping until none is left covers them without a list of patterns. Each step trims first, so "$ (1,200)" and "5 %" work too. The loop ends because each sign is accepted at most once.

Contradictory texts need a decision. Brackets and a minus both say negative, so once one has been taken the other is refused, and "(-5)" is left with "-5". That remainder would still parse, and negating it would give 5, which nobody can be sure was meant. The check on the first character stops this: after the signs are gone, the text must begin with a digit, a point or a comma. The same check keeps words that toDouble accepts, such as "nan", from counting as figures inside brackets.

A dollar sign and a percent sign exclude each other for the same reason. "$5%" loses the dollar sign, keeps the percent sign, and then fails plainNumber. A lone "$", "%" or "()" ends up empty, and the check on marked also rejects an empty text before the first-character check looks at front(). "*null*" has no sign at its outside, so it is rejected as soon as marked turns out false. A formula such as "=5%" does lose its percent sign, but what remains begins with "=", so it still counts as no number.

I limit the currency sign to the dollar. The default locale's symbol looks tempting, but plainNumber tries the plain form first, so "1.200" after a removed euro sign would read as 1.2 even where the writer means twelve hundred. Returning a wrong amount with confidence is worse than the present refusal. With a dollar sign, the plain and US English readings are the expected ones.

One consequence deserves to be known. A text like "(1)" that somebody uses as a footnote mark now reads as -1, since nothing in the cell tells it apart from a bracketed loss. I accept that, because a bracketed figure in an accounting table is far more likely to be an amount. "(0)" gives negative zero, just as "-0" does today; it compares equal to 0, so amountText, which probably treats zero separately, should be unaffected.

Tests should pin "(1,200)", "$1,200", "-$1,200", "$ (1,200)" and "5%" to -1200, 1200, -1200, -1200 and 0.05, with isNumberText true for each. They should also keep "(-5)", "$5%", "(1,200", "$", "*null*" and "=5%" as non-numbers with value 0. A further case should give insertBlankRow a first row with "(1,200)" in a value cell and expect "0" in the new row. rateText(5) should still give "0.05".

@@ -4,6 +4,8 @@
  * 0. mergeAccountRows finds the names a block lacks, adds their rows through insertBlankRows, adds
  * unnamed rows to the companion blocks and clears formulas last. Edits go straight into the
  * caller's document, while tableItemText only wraps finished block markup as a table item.
+ * isNumberText and numberOf both ask readNumber, which knows plain figures and the accounting
+ * notation with brackets, a dollar sign or a percent sign.
  */
 #include "WXN8_AcctgTables/BlockRows.h"
 
@@ -16,10 +18,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WXN8_AcctgTables::BlockRows {
 
 using platform::xml::XmlNode;
+
+namespace {
+
+/** A percentage as the fraction that a rate cell holds: 5 gives 0.05. */
+double fractionOfPercent(double percent)
+{
+    return percent / 100.0;
+}
+
+/** A figure on its way out of accounting notation: the text still to be read, and the signs taken off it. */
+struct MarkedFigure
+{
+    QString text;
+    bool negative = false;
+    bool dollar = false;
+    bool percent = false;
+};
+
+/** Takes one outer sign off the figure and notes it; false when no acceptable sign is left. */
+bool takeMark(MarkedFigure& figure)
+{
+    figure.text = figure.text.trimmed();
+    // Brackets and a minus say the same, so only one of them is taken: "(-5)" keeps its minus and
+    // is refused by readNumber.
+    if (!figure.negative) {
+        if (figure.text.startsWith(u'(') && figure.text.endsWith(u')')) {
+            figure.text = figure.text.mid(1, figure.text.size() - 2);
+            figure.negative = true;
+            return true;
+        }
+        if (figure.text.startsWith(u'-')) {
+            figure.text.remove(0, 1);
+            figure.negative = true;
+            return true;
+        }
+    }
+    // A figure is a sum of money or a percentage, not both.
+    if (!figure.dollar && !figure.percent) {
+        if (figure.text.startsWith(u'$')) {
+            figure.text.remove(0, 1);
+            figure.dollar = true;
+            return true;
+        }
+        if (figure.text.endsWith(u'%')) {
+            figure.text.chop(1);
+            figure.percent = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The number of a trimmed text without accounting signs, or nothing. */
+std::optional<double> plainNumber(const QString& text)
+{
+    // Plain form first, then US English for grouped text, then the default locale. Where that
+    // locale has a decimal comma, "1,200" is still 1200, because English is asked before it.
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(text, &ok);
+    if (!ok)
+        number = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+/** The number of a cell text: "1,200", and in accounting notation "(1,200)", "-$1,200" or "5%"; or nothing. */
+std::optional<double> readNumber(const QString& text)
+{
+    MarkedFigure figure;
+    figure.text = text.trimmed();
+    if (figure.text.isEmpty())
+        return std::nullopt;
+    // The whole text goes first, so the signs matter only where it is no number as it stands.
+    if (const std::optional<double> number = plainNumber(figure.text))
+        return number;
+
+    bool marked = false;
+    while (takeMark(figure))
+        marked = true;
+    if (!marked || figure.text.isEmpty())
+        return std::nullopt;
+    // Keeps out a second minus, and words such as "nan" that toDouble would take.
+    const QChar first = figure.text.front();
+    if (!first.isDigit() && first != u'.' && first != u',')
+        return std::nullopt;
+
+    const std::optional<double> size = plainNumber(figure.text);
+    if (!size)
+        return std::nullopt;
+    const double number = figure.percent ? fractionOfPercent(*size) : *size;
+    return figure.negative ? -number : number;
+}
+
+} // namespace
 
 // Nodes that are not elements, such as white space between tags, are left out; counted, they would
 // shift the row and cell indexes.
@@ -56,32 +154,12 @@
 
 bool isNumberText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    // Plain form first, then US English for grouped text, then the default locale. Where that
-    // locale has a decimal comma, "1,200" is still 1200, because English is asked before it.
-    bool ok = false;
-    trimmed.toDouble(&ok);
-    if (!ok)
-        QLocale(QLocale::English, QLocale::UnitedStates).toDouble(trimmed, &ok);
-    if (!ok)
-        QLocale().toDouble(trimmed, &ok);
-    return ok;
-}
-
-// Has to try the same readings in the same order as isNumberText, or a text that passes there
-// could give another value here.
+    return readNumber(text).has_value();
+}
+
 double numberOf(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    double number = trimmed.toDouble(&ok);
-    if (!ok)
-        number = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(trimmed, &ok);
-    if (!ok)
-        number = QLocale().toDouble(trimmed, &ok);
-    return ok ? number : 0;
+    return readNumber(text).value_or(0.0);
 }
 
 QString cellText(const XmlNode& row, int index)
@@ -116,6 +194,7 @@
         cells.first().setText(name);
         start = 1;
     }
+    // Amounts in accounting notation are number cells too: "(1,200)" and "5%" both become 0.
     for (int i = start; i < cells.size(); ++i)
         cells[i].setText(isNumberText(cells.at(i).text()) ? QStringLiteral("0") : QStringLiteral("*null*"));
     return copy;
@@ -227,8 +306,8 @@
 
 QString rateText(qint16 percent)
 {
-    // Dividing by 100.0 keeps the fraction; whole-number division would turn 5 into 0.
-    return amountText(percent / 100.0);
+    // The same step as in readNumber, so an option of 5 and a cell typed as "5%" are one rate.
+    return amountText(fractionOfPercent(percent));
 }
 
 QString growthFormula(double amount, const QString& separator, int rowNumber)
